The damaged-record test for GPNode checks too little. Truncation is tried once, on the current layout with only its last byte missing, so nothing shows what happens when an older record breaks off, or when a record breaks off earlier. After a failure only the node type and the value are compared, although the test's name promises that nothing changes. Please cover records cut at every length, for several older layouts as well as the current one, and check that a refused load leaves all stored fields of the node as they were. A half-loaded node would silently corrupt a rule.

DamagedRecordsFailAndChangeNothing makes a strong claim in its name, but its lines back only a small part of it. It builds three damaged records, loads each one over a copy of `good`, expects an ArchiveException, and then compares `nodeType` with 22 and `value` with 9.0. Every one of these loads runs under kCurrentNodeSchema. The failure behaviour of the older layouts is therefore not tested here at all, although files in those layouts are exactly what GPNode::Serialize has to keep reading.

The first weakness is the truncation itself. The only truncated record is `current` without its last byte. That is a good case, because nearly the whole record has been read by the time the data runs out. It is still a single point, however. A file can end in the middle of the head, right after the schema, or between two slots, and each of these places exercises a different read in the loader.

The second weakness is the comparison after the failure. A GPNode record also fills the value type, arity, schema, argument types, bar shift, data series and fixed value. The present loop looks at none of them. `good` does not even set them, so they hold the defaults of a new node. A comparison with those defaults could miss a partial load, because a damaged record can easily contain the same zeros.

A concrete fault shows the difference. Suppose the loader wrote the bar shift straight into the node before it read the slots of a version 15000 record. The head takes 20 bytes, the schema and the bar shift take 4 each, and three slots of 12 bytes follow, so the record has 64 bytes. Cut to 40 bytes, it ends after the first slot. The load would throw, but the node would already have lost its own bar shift.

The present lines never try that input, so the fault would go unnoticed. Even if they did, they would compare only 22 and 9.0, and both would still match. With the new check the node starts with a bar shift of 6, while the record holds 0. The comparison of `barShift` with the node's earlier copy would then fail, and the trace would name version 15000 and 40 bytes.

I put the whole check into one helper, ExpectRefused, which takes the bytes and the version. It gives a node a distinct value in every stored field, copies it, expects the load to throw, and compares the fields one by one with the copy. Type 22 and value 9.0 stay as they are today, so the old comparisons survive inside the wider ones. The damaged records hold none of the chosen values, which means that an early assignment to any field is visible.

I compare field by field because the operators that GPNode.h declares are for whole rule trees and deliberately ignore some differences. The tree comparison does not compare the values of nodes other than constants, for example, and a comparison with a tolerance is wrong for a node that must not have changed at all. Separate EXPECT_EQ lines also say which field was overwritten. SlotTypeList has its own equality, which covers the count and the slots in use, so the argument types need only one line.

For the older layouts I need whole records to cut. The renumbering test already knows how to write them, but that knowledge sits in a lambda inside its loop: one retired field up to 14100, then a bar shift with three slots, four slots past 16310, and the data series past 24100. Copying the lambda would leave two descriptions of the same layouts that could drift apart. I move it into a function named OldRecord and let the renumbering test call it with the same version, type and value type, so that test still loads the same bytes.

The records to cut come from six versions. Version 11000 consists of the head alone. Versions 14100, 15000 and 20000 come from OldRecord and end respectively after the retired field, after three slots and after four slots. Version 30000 uses FourSlotRecord, and the last one is `current`. I do not claim that these are all the layouts the loader knows. They are the ones whose bytes the tests in this file already write, and I would rather not guess at the others.

Each record is first loaded uncut through Load. That step matters, because a cut record proves little if the whole one would be refused too. With a wrong layout the loader could fail for an unrelated reason, and every cut would then pass for that reason. Load also checks that no bytes are left over, so it confirms that the last byte really belongs to the record and that removing it must make the data too short.

The cutting loop removes one byte at a time until the record is empty. The first round for `current` is exactly the truncated record that stands in the list today, under the same schema, so I take that entry out of `damaged` and lose no check. The last round is an empty archive, which has to fail on the very first read. For version 20000, with 20 bytes of head, 4 of schema, 4 of bar shift and 48 of slots, the loop tries every length from 75 down to 0.

Archive documents that a read past the end throws ArchiveException, so the expected exception follows from its contract. I could also pin the cause to EndOfFile for the cut records. I leave that out, because the helper also serves the two records with an arity of 1000000 and of -1, and nothing in this test fixes which cause they report. The type of the exception together with the untouched node is the behaviour that this test is about.

One assumption remains. The existing comment says that Serialize can keep the old contents only if it assigns nothing before the whole record is read, and the present check confirms this for type and value in the current layout. The loader probably reads every version through the same local values, so the older layouts and the remaining fields should behave alike. This still has to be checked by running the test. A failure there would be a real defect in the loader, not a reason to weaken the check.

The cost is small, since the records are only a few dozen bytes long and each load works in memory. SCOPED_TRACE carries the version and the remaining length, because a failure inside a helper that runs hundreds of times would otherwise be hard to place. The opening comment of the file lists what the tests fix, so it gains a sentence about records that end too early. Nothing outside this test file has to change.

@@ -3,7 +3,8 @@
  * GPNode::Serialize makes of them. Bytes collects what a callback stores, and Load reads it back
  * under a given version, which must be set on the archive before the node is read. Older layouts
  * hold fewer fields, so the tests also fix how types are renumbered and how missing values are
- * filled in.
+ * filled in. A record that ends too early, in an old layout as in the current one, must fail and
+ * leave the node as it was.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,35 @@
   EXPECT_EQ(in.BytesLeft(), 0u);
   EXPECT_EQ(in.GetSchema(), version);
   return node;
+}
+
+// Loads bytes that hold no whole, valid record into a node that is already in use. The load must
+// fail and leave every field that a record can fill as it was.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, std::int32_t version) {
+  Archive in = Archive::LoadFromMemory(bytes);
+  in.SetSchema(version);
+  // The damaged records hold none of these values, so a partial load would show in any field.
+  GPNode node;
+  node.nodeType = 22;
+  node.value = 9.0;
+  node.valType = 17;
+  node.arity = 3;
+  node.schema = 25000;
+  for (const GPValType slot : {9, 4, 18}) node.argTypes.Add(slot);
+  node.barShift = 6;
+  node.dataSeries = 3;
+  node.fixedValue = 4.5;
+  const GPNode before = node;
+  EXPECT_THROW(node.Serialize(in), ArchiveException);
+  EXPECT_EQ(node.nodeType, before.nodeType);
+  EXPECT_EQ(node.value, before.value);
+  EXPECT_EQ(node.valType, before.valType);
+  EXPECT_EQ(node.arity, before.arity);
+  EXPECT_EQ(node.schema, before.schema);
+  EXPECT_EQ(node.argTypes, before.argTypes);
+  EXPECT_EQ(node.barShift, before.barShift);
+  EXPECT_EQ(node.dataSeries, before.dataSeries);
+  EXPECT_EQ(node.fixedValue, before.fixedValue);
 }
 
 // Node type, value, value type and arity: the head every version starts with.
@@ -58,6 +88,26 @@
     for (std::size_t i = 0; i < 4; ++i) {
       a.WriteInt32(slotTypes[i]);
       a.WriteDouble(slotValues[i]);
+    }
+  });
+}
+
+// A record of a version between 12220 and 30000 with nothing set after its schema. The layout grows
+// with the version. 14100 and older end after one retired field, 15000 has a bar shift and three
+// slots, 20000 has four slots, and only versions past 24100 add the data series.
+std::vector<std::uint8_t> OldRecord(std::int32_t version, std::int32_t type, std::int32_t valType) {
+  return Bytes([&](Archive& a) {
+    WriteHead(a, type, valType);
+    a.WriteInt32(version);
+    if (version <= 14100) {
+      a.WriteInt32(0);  // retired field
+      return;
+    }
+    a.WriteInt32(0);                       // bar shift
+    if (version > 24100) a.WriteInt32(0);  // data series
+    for (int slot = 0; slot < (version > 16310 ? 4 : 3); ++slot) {
+      a.WriteInt32(14);
+      a.WriteDouble(0.0);
     }
   });
 }
@@ -102,23 +152,7 @@
       {25000, 7, 40, 7, 40},   {15201, 7, 16, 7, 16},
   };
   for (const Case& c : cases) {
-    const auto bytes = Bytes([&](Archive& a) {
-      WriteHead(a, c.type, c.valType);
-      a.WriteInt32(c.version);
-      // The layout grows with the version. 14100 and older end after one retired field, 15000 has
-      // a bar shift and three slots, 20000 has four slots, and only versions past 24100 add the
-      // data series.
-      if (c.version <= 14100) {
-        a.WriteInt32(0);  // retired field
-        return;
-      }
-      a.WriteInt32(0);                        // bar shift
-      if (c.version > 24100) a.WriteInt32(0);  // data series
-      for (int slot = 0; slot < (c.version > 16310 ? 4 : 3); ++slot) {
-        a.WriteInt32(14);
-        a.WriteDouble(0.0);
-      }
-    });
+    const auto bytes = OldRecord(c.version, c.type, c.valType);
     const GPNode node = Load(bytes, c.version);
     EXPECT_EQ(node.nodeType, c.expectedType) << c.version << " " << c.type;
     EXPECT_EQ(node.valType, c.expectedValType) << c.version << " " << c.valType;
@@ -168,9 +202,6 @@
 }
 
 TEST(GPNodeArchive, DamagedRecordsFailAndChangeNothing) {
-  GPNode good;
-  good.nodeType = 22;
-  good.value = 9.0;
   const auto current = Bytes([&](Archive& a) {
     GPNode node;
     node.nodeType = 7;
@@ -178,23 +209,34 @@
     node.argTypes.SetSize(2);
     node.Serialize(a);
   });
-  // The first record loses only its last byte, so type and value have already been read when it
-  // fails. The node can keep its old contents only if Serialize assigns nothing before the whole
-  // record is read.
   const std::vector<std::vector<std::uint8_t>> damaged = {
-      std::vector<std::uint8_t>(current.begin(), current.end() - 1),                  // truncated
       Bytes([](Archive& a) { WriteHead(a, 7, 8, 1000000); a.WriteInt32(50100); }),  // arity out of range
       Bytes([](Archive& a) { WriteHead(a, 7, 8, -1); a.WriteInt32(50100); }),
   };
-  for (const auto& bytes : damaged) {
-    Archive in = Archive::LoadFromMemory(bytes);
-    in.SetSchema(kCurrentNodeSchema);
-    // Each record gets a fresh copy whose type 22 and value 9.0 differ from those in the damaged
-    // records, so a partial load would show.
-    GPNode node = good;
-    EXPECT_THROW(node.Serialize(in), ArchiveException);
-    EXPECT_EQ(node.nodeType, 22);
-    EXPECT_EQ(node.value, 9.0);
+  for (const auto& bytes : damaged) ExpectRefused(bytes, kCurrentNodeSchema);
+
+  struct Whole {
+    std::int32_t version;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Whole wholes[] = {
+      {11000, Bytes([](Archive& a) { WriteHead(a, 44, 8, 1); })},  // the head alone
+      {14100, OldRecord(14100, 7, 8)},
+      {15000, OldRecord(15000, 7, 16)},
+      {20000, OldRecord(20000, 80, 8)},
+      {30000, FourSlotRecord(53, 8)},
+      {kCurrentNodeSchema, current},
+  };
+  for (const Whole& w : wholes) {
+    Load(w.bytes, w.version);  // uncut, the record is read to its last byte
+    // The first cut takes only the last byte, so type and value have already been read when the
+    // load fails. The node can keep its old contents only if Serialize assigns nothing before the
+    // whole record is read. The last cut leaves no bytes at all.
+    for (auto cut = w.bytes; !cut.empty();) {
+      cut.pop_back();
+      SCOPED_TRACE(testing::Message() << "version " << w.version << " cut to " << cut.size() << " bytes");
+      ExpectRefused(cut, w.version);
+    }
   }
 }
 
